An output file whose name is valid but close to the file system's length limit cannot be written when a hidden name has to stand beside it, which is always the case with --force. The hidden name is longer than the output's own and is refused. Such outputs should be written like any others.

When the output's own name or path, or the name of a folder still to be made for it, really is too long, the user should be told before the import starts, because a long import is otherwise done for nothing.

Both hidden names are built by adding characters to the complete file name of the output. hidden_name puts a dot in front and a dot with six placeholder characters behind, and link_unnamed then replaces those six with the process id, a hyphen and a counter. partial_name adds a dot in front, then a dot, eight hex digits and ".partial". Neither function looks at the length of the result, so a name that the file system accepts can turn into one that it refuses.

Take an output name of 250 ASCII bytes on a file system with the usual limit of 255, process id 4242 and counter 1. Under the present lines the temporary name in link_unnamed has 1 + 250 + 7 = 258 bytes. The link fails with ENAMETOOLONG, which is not EEXIST, so the loop does not try again and the output is lost. The partial name is worse at 1 + 250 + 17 = 268 bytes, and it already fails for any output name above 237 bytes. In both cases the target name itself is fine.

The opposite case is a name that really is too long, say 300 bytes. In create, nothing between finding the nearest existing folder and opening the unnamed file in it looks at the name. An unnamed file needs no name, so the open can succeed and the import can run to its end. The refusal probably comes only when the finished file is linked into place. The import command and the preview command both obtain their outputs from create, so that is the right moment to give the reason.

For the first case I shorten only the part of the hidden name that is copied from the output. The suffix has to stay whole, because it does the real work. In the partial name the hash of the full path identifies the output, and in link_unnamed the process id and counter keep the name free. Two long names that start alike can now be cut to the same beginning, but their hashes still tell them apart, barring a 32-bit collision.

I also considered dropping the output's name from hidden names altogether. That is simpler, but it changes the partial name of every output, so a run would no longer recognise what a killed run of an earlier build left behind. It would also make a stray file harder to attribute to its output. With shortening, a name that fits today is built from exactly the same characters as before, and only names that could not work at all change.

Since both functions now do the same thing with different suffixes, hidden_name takes the suffix as a parameter and partial_name calls it. The placeholder characters then have no purpose, so link_unnamed passes the process id and counter directly instead of overwriting the end of the string. For the 250-byte example, the room left for the name is 255 - 8 = 247 bytes and the whole is exactly 255. For the partial name the room is 237 bytes, and the whole is again 255.

The limit itself should come from the folder, because some file systems accept less than NAME_MAX. I ask pathconf for _PC_NAME_MAX and use its answer when it is positive and below NAME_MAX. A larger answer is not useful in bytes, since FAT counts characters, so I stay at NAME_MAX there. When pathconf fails, NAME_MAX is also the fallback. That leaves one narrow corner: if the output's folder disappears during the import and lies on a file system with a smaller limit, the name chosen in link_unnamed may still be too long.

A cut at a fixed byte count can land inside a UTF-8 character, and some file systems refuse invalid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 246 and 247 and the room is 247, the byte at 247 is a continuation byte, so the name is cut at 246. A name made of arbitrary bytes could shrink to nothing this way, which is harmless because the suffix still makes the hidden name distinct.

For the second case I let the file system judge instead of comparing the target with the computed limit. The limit is deliberately conservative for FAT, and using it as a verdict could reject a name that works today. An lstat that fails with ENAMETOOLONG is a definite answer. I use lstat and not stat because an output that is a symbolic link to an overlong name can still be replaced with --force, and following the link would refuse it wrongly.

A single lstat of the target is not enough. When the output's folder does not exist yet, the lookup ends with ENOENT at the first missing folder and never reaches the file name. names_too_long therefore also takes every name of the target below the nearest existing folder and tries it in that folder, which is on the file system that the output will use. This covers missing folders with overlong names as well. The lookup of the whole target remains necessary, because a path can be too long although each of its names is acceptable.

The check sits in create directly after dir is known and before any file is opened, so a refusal leaves nothing to clean up. It runs only when the target does not exist, since an existing file proves that its name is accepted. The error starts with "cannot name the output", followed by the target and the system's text for ENAMETOOLONG. For an overlong folder name the user gets this message at the start, where making the folder would otherwise have failed later, probably with a different text.

A test should commit a 250-byte name with replace set, once over an older file and once without one, and repeat this with PLAINTX_NAMED_TEMP set to 1 so that the partial name is used. A name made of multi-byte characters belongs there too, and so do two long names with a common beginning that are open at the same time. For the refusals, create should return nullopt for a 300-byte file name in an existing folder, for the same name below a missing folder, and for a missing folder with a 300-byte name. No hidden file should remain after any of these.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +28,31 @@
     return t.has_parent_path() ? t.parent_path().string() : std::string(".");
 }
 
-// A hidden name beside the target that nothing else uses.
-std::string hidden_name(const std::string& dir, const std::string& target) {
-    return (fs::path(dir) / ("." + fs::path(target).filename().string() + ".XXXXXX")).string();
+// The longest file name dir takes, in bytes. Some file systems take less than
+// NAME_MAX; one that answers more (FAT counts characters, not bytes) is held
+// to NAME_MAX, which fits there too.
+size_t longest_name(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// A hidden name in dir for the target: a dot, the target's own name and the
+// suffix. Where that is longer than a file name in dir can be, the target's
+// name is cut short; the suffix stays whole, as it is what tells apart two
+// outputs whose names are cut to the same start.
+std::string hidden_name(const std::string& dir, const std::string& target, const std::string& suffix) {
+    std::string name = fs::path(target).filename().string();
+    const size_t limit = longest_name(dir);
+    const size_t taken = 1 + suffix.size();
+    const size_t room = limit > taken ? limit - taken : 0;
+    if (name.size() > room) {
+        // Never inside a UTF-8 character: some file systems refuse the half
+        // that would be left.
+        size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return (fs::path(dir) / ("." + name + suffix)).string();
 }
 
 // The hidden temporary file that stands in for an unnamed one: one name per
@@ -46,7 +69,7 @@
     }
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(h));
-    return (fs::path(dir) / ("." + fs::path(target).filename().string() + "." + hex + ".partial")).string();
+    return hidden_name(dir, target, std::string(".") + hex + ".partial");
 }
 
 // A partial output that no run holds: the one that wrote it was killed
@@ -61,6 +84,23 @@
     return unheld;
 }
 
+// Whether the file system refuses the target for its length: the whole path,
+// the output's own name, or the name of a folder still to be made. Looking up
+// the target stops at the first folder that is missing, so the names below
+// dir, the nearest folder that exists, are each tried in dir itself.
+bool names_too_long(const std::string& dir, const std::string& target) {
+    const auto refused = [](const fs::path& path) {
+        struct stat st{};
+        return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+    };
+    if (refused(target)) return true;
+    const fs::path below = fs::path(target).lexically_normal().lexically_relative(dir);
+    for (const fs::path& name : below) {
+        if (refused(fs::path(dir) / name)) return true;
+    }
+    return false;
+}
+
 bool unnamed_files_allowed() {
     // For the file systems where they misbehave, and for the tests of the
     // hidden temporary file that stands in for them.
@@ -94,6 +134,12 @@
     // system the output will be on.
     const std::string dir = nearest_existing_dir(folder_of(target));
     const bool folderExists = dir == fs::path(folder_of(target)).lexically_normal().string();
+    // An unnamed file would meet the limit only at the commit, when the whole
+    // import is done.
+    if (!exists && names_too_long(dir, target)) {
+        *error = "cannot name the output " + target + ": " + std::strerror(ENAMETOOLONG);
+        return std::nullopt;
+    }
     if (unnamed_files_allowed()) {
         // A new output gets the permissions any new file gets (the umask
         // applied by the kernel); a replaced one keeps those of the old.
@@ -189,8 +235,8 @@
     static unsigned counter = 0;
     SignalsHeld held;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = hidden_name(folder_of(target_), target_);
-        temp.replace(temp.size() - 6, 6, std::to_string(getpid()) + "-" + std::to_string(++counter));
+        const std::string suffix = "." + std::to_string(getpid()) + "-" + std::to_string(++counter);
+        const std::string temp = hidden_name(folder_of(target_), target_, suffix);
         const int e = link_as(temp);
         if (e == EEXIST) continue;
         if (e != 0) {
